The popup has images drawn for 125, 150 and 200 %, but its tests check the button faces and scaled font heights only for the 150 % set. A wrong face, font height, link label size or slide step at 120 or 192 DPI would go unnoticed. Cover these for both DPIs, including a popup that moves directly from one to the other, because users run at those scales too.

The present check of the button faces belongs to the 150 % set: it loops over the three buttons and expects 36 pixels for IDC_BUTTON_CLOSE and 24 for IDC_BUTTON_PRE and IDC_BUTTON_NE. The font heights that follow, 27, 26 and 23, also belong to 144 DPI. The resource header, however, gives every image variants at 125, 150 and 200 %, each with its own identifier. A swapped bitmap in the 125 or 200 % set would pass the 144 DPI check, since that check never loads those images.

The expected values follow from the rules the program already states. A length at 100 % is multiplied by the image scale, so faces of 24 and 16 pixels become 30 and 20 at 125 %, and 48 and 32 at 200 %. The icon is 40 and 64 pixels according to the resource header. Font heights of 18, 17 and 15 round half away from zero, which gives 23, 21 and 19 at 120 DPI, and 36, 34 and 30 at 192. The 80 by 20 link label becomes 100 by 25, then 160 by 40. The 5-pixel slide step becomes 6 at 120 DPI, because 6.25 rounds down, and 10 at 192.

I write these numbers out in a table instead of computing them with ScaleToDpi or ImageLength. A test that calls the same arithmetic as the popup would agree with it even if that arithmetic were wrong. Reading a button's size from its rectangle is needed at 144 DPI and at the two new DPIs, so I move that into a fixture helper, ExpectFace. The 144 DPI loop then makes the same two comparisons through the helper, and its messages still carry the control ID.

One popup goes through both DPIs without returning to 96 in between. This also shows that the second change scales from the original layout and not from values already rounded. The heading font is a good example: 18 gives 23 at 120 DPI, and scaling that 23 by 192/120 would give 37, while the correct height is 36. The slide keeps its count of steps across a change of DPI, so one tick at 120 DPI gives a rise of 6, and the next tick, at 192, gives 2 times 10, or 20. Counting the ticks in the test pins that down as well.

I leave the window's own size out of the new test and pass its current rectangle as the suggested one, because the popup takes whatever rectangle it is given and the doubled window may not fit a small test desktop. The alert has no link, which is enough here: the label exists even while it is hidden, and its size follows the DPI either way. The popup's timers are stopped first, so only the test's own ticks move the window.

@@ -370,6 +370,12 @@
         look.icon = popup_view::IconWidth(::GetDlgItem(Popup(), -1));
         return look;
     }
+    // A button takes the size of its face, so its rectangle tells which image set it shows.
+    static void ExpectFace(const DpiLook& look, int id, int size) {
+        const RECT& r = look.items.at(id);
+        EXPECT_EQ(r.right - r.left, size) << id;
+        EXPECT_EQ(r.bottom - r.top, size) << id;
+    }
     // Sends the DPI for both axes and the suggested rectangle as lParam, as Windows does.
     void ChangeDpi(UINT dpi, const RECT& suggested) const {
         ::SendMessageW(Popup(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
@@ -422,9 +428,7 @@
         int id, size;
     };
     for (const face f : {face{IDC_BUTTON_CLOSE, 36}, face{IDC_BUTTON_PRE, 24}, face{IDC_BUTTON_NE, 24}}) {
-        const RECT& r = after.items.at(f.id);
-        EXPECT_EQ(r.right - r.left, f.size) << f.id;
-        EXPECT_EQ(r.bottom - r.top, f.size) << f.id;
+        ExpectFace(after, f.id, f.size);
     }
     // 18, 17 and 15 scaled by 3/2 with rounding give 27, 26 and 23.
     EXPECT_EQ(after.fonts.at(IDC_STATIC_HEADING), 27);
@@ -480,6 +484,43 @@
     EXPECT_EQ(Rise(), 6 * 5);
 }
 
+// The other two image sets, 125 and 200 %. One popup goes from one to the other without
+// returning to 96 DPI, so sizes scaled from rounded ones would show.
+TEST_F(PopupDpiTest, The125And200PercentSetsScaleFromTheFirstLayout) {
+    ShowNewAlert(Alert(L"one"));
+    StopTimers();
+    RECT r{};
+    ::GetWindowRect(Popup(), &r);
+    struct row {
+        UINT dpi;
+        int icon, closeFace, pagingFace;
+        LONG heading, title, info;
+        LONG linkWidth, linkHeight;
+        int step;
+    };
+    int ticks = 0;
+    for (const row s : {row{120, 40, 30, 20, 23, 21, 19, 100, 25, 6},
+                        row{192, 64, 48, 32, 36, 34, 30, 160, 40, 10}}) {
+        SCOPED_TRACE(s.dpi);
+        ChangeDpi(s.dpi, r);
+        EXPECT_EQ(g_pInformationDlg->Dpi(), s.dpi);
+        const DpiLook look = Take();
+        EXPECT_EQ(look.icon, s.icon);
+        ExpectFace(look, IDC_BUTTON_CLOSE, s.closeFace);
+        ExpectFace(look, IDC_BUTTON_PRE, s.pagingFace);
+        ExpectFace(look, IDC_BUTTON_NE, s.pagingFace);
+        EXPECT_EQ(look.fonts.at(IDC_STATIC_HEADING), s.heading);
+        EXPECT_EQ(look.fonts.at(IDC_EDIT_TITLE), s.title);
+        EXPECT_EQ(look.fonts.at(IDC_EDIT_INFO), s.info);
+        EXPECT_EQ(look.link.right - look.link.left, s.linkWidth);
+        EXPECT_EQ(look.link.bottom - look.link.top, s.linkHeight);
+        // The rise keeps its count of steps across the change.
+        Tick(10);
+        ++ticks;
+        EXPECT_EQ(Rise(), ticks * s.step);
+    }
+}
+
 TEST_F(PopupDpiTest, AHiddenLinkStaysHiddenAcrossADpiChange) {
     ShowNewAlert(Alert(L"no link"));
     StopTimers();
